The game selection dialog opens modeless at start-up, so players can be added, renamed, deleted or made current while it is open. Its player box keeps the list from the moment the dialog was built. A new player cannot be chosen, and a deleted one is still offered although Play then quietly uses someone else.

When the user comes back to the open dialog, the box should show the players as they are now. The user's choice should stay if that player still exists, unless another player has been made current in the meantime; then that player should be selected.

The constructor calls FillPlayers() once, just before it shows the last game type, and nothing beside that call arranges for another fill. For a modal dialog that would be enough. This one is also opened modeless at start-up, and the main window can open the players dialog meanwhile, so the box can drift away from the store while it is still on screen.

cmdPlay_Click already admits this. Its comment says that the modeless dialog can outlive a player deleted meanwhile, and the code falls back to mScore::FirstUsedSlot() when the name of SelectedPlayer is empty. That keeps a free slot from becoming current, but it acts only after the user has pressed Play, and it does not tell the user that a different player was taken. It also does nothing for a player who was added or renamed.

Take slots 1 and 2 in use as "Player 1" and "Player 2", with "1" stored as the current player. While the dialog is open, slot 2 is deleted and "Guest" is created in slot 3. Today the box still offers "Player 2" and has no row for "Guest". If the user picks "Player 2", SelectedPlayer is 2, its name reads empty, and Play switches to slot 1. With the new behaviour, activating the dialog compares row 1 of the box, which carries 2, with the second used slot, which is 3. They differ, so the box is refilled with slots 1 and 3, and a choice of slot 1 is kept.

The natural moment to look is QEvent::WindowActivate on the dialog. Changes made in another window end with the user coming back to this one, and bringing the open dialog forward normally activates it too. A timer would do work for nothing, and refreshing only when the dialog is requested again would miss the user who simply clicks on it. Between activations the list may still be out of date, but then another window is in use.

Overriding event() in frmSelect would mean declaring it in the header. A small QObject in the anonymous namespace, PlayerWatch, does the same job as an event filter and keeps the matter inside this file. It takes the dialog as its parent, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. The filter passes every event on, so the dialog handles activation as before.

Refilling on every activation would be wrong. FillPlayers() selects the current player, so a user who has picked someone else and merely switched windows would lose that pick. Refresh() therefore returns at once when the stored current player is the same text as before and every row of the box still matches a used slot in number, order and name. An activation without any change touches neither the box nor SelectedPlayer.

When something has changed, I save SelectedPlayer, call FillPlayers(), and look for the row whose item data is the saved slot. If it is there, I select it and put the slot back into SelectedPlayer. If it is gone, the selection made by FillPlayers() stands: the current player, or the first listed one when the current slot is free. The user then sees the replacement before pressing Play.

There is one exception. Suppose the box shows slot 1 and the stored text changes from "1" to "3" while the dialog is open. Today SelectedPlayer stays 1, and Play stores 1 again, undoing the switch without a word. A change of the current player is the more recent decision, so in that case the refill's own selection is kept and the box shows slot 3. I compare Registry.CurPlayerInx() and not mScore::CurrentPlayerSlot(), because the latter falls back to the first used slot when the current player is deleted. With it, deleting slot 1 would look like a switch and discard a choice of slot 3 that is still valid.

The fallback in cmdPlay_Click stays. A slot can still become free after the last activation, for example when the method is called directly, so the check remains the last guard. Its comment should say so, since the box no longer simply ages. A slot that is deleted and then given to a new player counts as the same choice, because the slot is what identifies a player here; the box at least shows the new name.

Tests can send a WindowActivate event to the dialog after changing the store. They should pin down that an added player gets a row, that a rename shows, that a choice survives both an unchanged store and an unrelated deletion, that a deleted choice moves to the current player, and that a newly stored current player is selected. Each should check SelectedPlayer together with the data of the box's current row, because Play uses the former and the user sees the latter.

@@ -5,7 +5,8 @@
  * SelectedPlayer. The constructor fills tree, box and panel before it connects their signals, so
  * the first display is set by hand. Play ends a game in progress, stores the player and then
  * starts the new game, in that order. The Dialogs functions keep to one dialog through g_open, a
- * guarded pointer that turns null when the dialog is destroyed.
+ * guarded pointer that turns null when the dialog is destroyed. Players can change while the
+ * dialog is open: PlayerWatch brings the player box up to date when the dialog is activated.
  */
 #include "dialogs/select_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "table/small_pictures.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +69,66 @@
 private:
     SmallPictures::Id m_id;
     QPixmap m_picture;
+};
+
+// Brings the player box up to date with the store whenever the dialog is activated. It belongs to
+// the dialog and is made right after the box is first filled.
+class PlayerWatch : public QObject {
+public:
+    explicit PlayerWatch(frmSelect* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_current(Registry.CurPlayerInx())
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // The stored text changes only when a player is made current, not when one is deleted.
+        const QString current = Registry.CurPlayerInx();
+        const bool switched = current != m_current;
+        if (!switched && ListMatches())
+            return;
+        m_current = current;
+        const int16_t chosen = m_dialog->SelectedPlayer;
+        m_dialog->FillPlayers();
+        // A player made current meanwhile is the later choice, and FillPlayers has selected it.
+        if (switched)
+            return;
+        // Otherwise the choice made in the box stays, as long as its slot is still in use.
+        const int row = m_dialog->imcPlayer->findData(int(chosen));
+        if (row < 0)
+            return;
+        m_dialog->imcPlayer->setCurrentIndex(row);
+        m_dialog->SelectedPlayer = chosen;
+    }
+
+    // Whether the box lists exactly the used slots, in order and under their present names.
+    bool ListMatches() const
+    {
+        const QComboBox* box = m_dialog->imcPlayer;
+        const QList<PlayerSlot> used = mScore::UsedSlots();
+        if (box->count() != used.size())
+            return false;
+        for (int row = 0; row < box->count(); ++row)
+            if (box->itemData(row).toInt() != used.at(row)
+                || box->itemText(row) != Registry.GetPlayerName(used.at(row)))
+                return false;
+        return true;
+    }
+
+    frmSelect* m_dialog;
+    QString m_current;  // the stored current player when the box was last filled
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, bool bold)
@@ -235,6 +297,7 @@
         TreeView1->scrollToItem(node, QAbstractItemView::PositionAtCenter);
     }
     FillPlayers();
+    new PlayerWatch(this);
     // Called directly, because selecting the node above came before the signal was connected.
     ShowGameInfo(last);
     SelectedGame = last;
@@ -344,8 +407,8 @@
     const int16_t id = GameTree::GameIdOf(TreeView1->currentItem());
     if (id == 0)
         return;
-    // The modeless dialog can outlive a player deleted meanwhile: never make
-    // a free slot current.
+    // The box is brought up to date only when the dialog is activated, so the player can have
+    // been deleted since: never make a free slot current.
     if (Registry.GetPlayerName(SelectedPlayer).isEmpty())
         if (const PlayerSlot first = mScore::FirstUsedSlot())
             SelectedPlayer = first;
